The click test and the slotSelectItemChecked test in the schedule tree tests each spell out the same node-to-report expectations by hand, so a changed report text has to be corrected in both tables. The tables have also drifted: the row tagged "window" means a general segment's window in one and the cycle segment's window in the other, and the segment rows carry different tags. Please have both tests draw these expectations from one place, with matching tags that name the node. Both should cover both windows, and the right-button case must stay.

Two data functions in this test class describe the same fact, namely which report the host records for which node. The one for clickingANodeShowsItsPanel lists root, the three segments, a program and a window, each with a string such as "checkCycleSegment:Morning". The one for selectItemCheckedRepeatsTheStepForTheCurrentNode lists the same six strings again. The comment above the second test even says that its data reuse the expected reports of the click test, but they are reused only by copying.

The copies already disagree in small ways. The click table tags its segment rows "general segment", "cycle segment" and "timing segment", while the other table uses "general", "cycle" and "timing" for the same nodes. The "window" tag is worse: in the click table it stands for the node "window", and in the other table it stands for the node "cycle window". Both rows expect "checkWindow:Common Window1", so a failure under that tag does not say which node was involved unless the reader goes back to the table.

I put the pairs into one constant array, nodeReports, in the anonymous namespace, with a small NodeReport struct holding the node's short name and its report. Each data function declares its own columns as before and then loops over the array. The short name serves as the data tag too, so a tag and the node it stands for can no longer differ. The fields are const char pointers because QTest::newRow takes one, and QTestData turns a const char pointer into a QString, which is what the string literals in the present rows already rely on.

The array has seven entries, because the two tables together name seven distinct nodes. Keeping only the six of either table would lose a case from the other test, so both tests run over all seven. The click test therefore gains "cycle window" and the slot test gains "window". I expect both to pass: each node is already clicked in one of the two tests with exactly this report, and the slot test only repeats the step for the node that is current after the click.

Take the tag "window" as an example. At present, the slot test under that tag gets node "cycle window" and told "checkWindow:Common Window1". With the array, the tag "window" gives node "window" with the same told, and the old case runs under the tag "cycle window". For the general segment, the click test's row changes its tag from "general segment" to "general", while its values stay "general", "checkSegment:Morning" and false. Anyone who selects a single row by tag on the command line has to use the new tag.

The right-button row stays written out after the loop in the click test. It is the one row with right set to true, and it belongs to that test alone. I could run every node with both buttons, but that would add cases about context menus to what is meant as a cleanup, and the existing row already makes the point that its comment states. So "checkWindow:Common Window1" still stands there once more, which I accept for a single row that the other test does not share.

Another option is a helper function that adds the rows for both tests. It does not fit well, because the click test has a third column, right, and the slot test does not, so the helper would need to know which test it serves. A function that maps a node name to its report would also work, but it would remove the told column and hide the expected value from the data. A plain array leaves both test bodies and their QFETCH lines as they are.

The comment above the slot test has to change, since "cycle window" no longer stands in for windows there but is one of two window rows. No new test is needed, because the rows are the tests. What matters is that each of the old node and report pairs still appears, which can be checked by comparing the array with the two old tables.

@@ -113,6 +113,25 @@
     return static_cast<ProjectTreeItem *>(parent->child(index));
 }
 
+// What the host hears when a node of the restored tree is acted on: the node's short name, as
+// item() resolves it, and the single report recorded for it. The name is the row's tag as well.
+struct NodeReport
+{
+    const char *node;
+    const char *told;
+};
+
+// The two windows share their name, and so their report, but belong to different segments.
+const NodeReport nodeReports[] = {
+    {"root", "checkSchedule:Add Schedule"},
+    {"general", "checkSegment:Morning"},
+    {"cycle", "checkCycleSegment:Morning"},
+    {"timing", "checkTimingSegment:Noon"},
+    {"program", "checkProgram:Program2"},
+    {"window", "checkWindow:Common Window1"},
+    {"cycle window", "checkWindow:Common Window1"},
+};
+
 // Translates every tree text to upper case, to see which texts a retranslation reaches.
 class UpperTranslator : public QTranslator
 {
@@ -456,18 +475,8 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("told");
         QTest::addColumn<bool>("right");
-        QTest::newRow("root") << "root"
-                              << "checkSchedule:Add Schedule" << false;
-        QTest::newRow("general segment") << "general"
-                                         << "checkSegment:Morning" << false;
-        QTest::newRow("cycle segment") << "cycle"
-                                       << "checkCycleSegment:Morning" << false;
-        QTest::newRow("timing segment") << "timing"
-                                        << "checkTimingSegment:Noon" << false;
-        QTest::newRow("program") << "program"
-                                 << "checkProgram:Program2" << false;
-        QTest::newRow("window") << "window"
-                                << "checkWindow:Common Window1" << false;
+        for (const NodeReport &report : nodeReports)
+            QTest::newRow(report.node) << report.node << report.told << false;
         // Whatever the button: a right click selects as well as opening the menu.
         QTest::newRow("window, right button") << "window"
                                               << "checkWindow:Common Window1" << true;
@@ -551,22 +560,12 @@
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("told");
-        QTest::newRow("root") << "root"
-                              << "checkSchedule:Add Schedule";
-        QTest::newRow("general") << "general"
-                                 << "checkSegment:Morning";
-        QTest::newRow("cycle") << "cycle"
-                               << "checkCycleSegment:Morning";
-        QTest::newRow("timing") << "timing"
-                                << "checkTimingSegment:Noon";
-        QTest::newRow("program") << "program"
-                                 << "checkProgram:Program2";
-        QTest::newRow("window") << "cycle window"
-                                << "checkWindow:Common Window1";
-    }
-
-    // The data reuse the expected reports of the click test. "cycle window" stands in for windows,
-    // so the same-named cycle records are found again.
+        for (const NodeReport &report : nodeReports)
+            QTest::newRow(report.node) << report.node << report.told;
+    }
+
+    // The nodes and reports are those of the click test. "cycle window" is among them, so the
+    // same-named cycle records are found again.
     void selectItemCheckedRepeatsTheStepForTheCurrentNode()
     {
         QFETCH(QString, node);
